The map test for the case without a tile server never checks that the coordinates are written on the neutral background. It looks at the pin's title, the pin's head and one background pixel, so a map that stops writing the coordinates still passes, although they are the only hint of the place a user has when there are no tiles. Make the test fail when the coordinates are missing or do not follow the place shown, and when the pin's coordinate is wrong. Cover a tile server that answers 404 as well.

The case without a tile server checks four things once the pin has reached the widget: the title is Cascadia, `hadAllTiles()` is false, the red channel at `head` is 0xE5, and the pixel at (5, 5) is the neutral background colour. None of them touches the written coordinates. The header of `MapWidget` promises that without tiles "the coordinates are written in the corner", so that promise is currently untested.

Suppose `paintContent` lost the code that writes the coordinates. The title still comes from `pins()`, the head is still red, and (5, 5) is still 0xE8, 0xE6, 0xE1, so every present check passes. The same holds if the text were frozen at some fixed place. The pin's coordinate is not compared either, so a pin copied with the right title and a wrong position gets past the first check too.

The direct approach would be to look for dark pixels in a corner, but the header does not say which corner, and a test that guesses the corner, the font and the text colour would break on harmless restyling. Reading the text back is no option, because `MapWidget` exposes the pins and the region but not the string it draws. Adding an accessor only for this would change the widget for the sake of its test, and would still not show that anything is painted.

Comparing two pictures avoids all of that. If the pin and the region move together, the pin stays in the middle with the same title, and the background is the same plain colour. The only thing left that can differ is the written coordinates. So I draw the map at 20.6193, -100.4102, move both to 5.5, 9.25, and require a different picture. With the text missing or frozen, the two images are equal and the check fails; with the text following the place, they differ. The second place has fewer digits on purpose, so the text should differ in length as well as in its glyphs.

A difference alone could also come from a painting that is not repeatable or from a widget that changed size. Therefore I compare the sizes and the head pixel first, and afterwards I move back to the first place and require exactly the first picture again. That ties the difference to the place and not to the number of paintings. The pin's coordinate gets its own comparison next to the title, since the picture cannot reveal a pin and a region that are wrong by the same amount.

The move has to go through the run loop, as the application's own changes do, so the picture may only be taken once the widget has both the new pin coordinate and the new region. If I waited for the pin alone and the region were not copied, the pin would leave the middle and the images would differ for the wrong reason. The helper `drawnAt` waits for both and returns a null image when the wait runs out, which the tests check before they compare against another place. Its queued task holds the map by `shared_ptr`, so the task stays valid even if a test returns early.

The header names a second way to have no tiles, a server that failed, so I want a case for it with a `LoopbackHttpServer` that has no routes and therefore answers 404. The timing is less certain here: the first picture may be taken while requests are still on their way, and the widget probably writes the coordinates during that time too, but the test should not depend on it. So the comparison after the move repaints on each retry until the picture differs from the first one. A map that writes nothing never differs, whether its tiles are loading or failed.

That case also checks that at least one tile was requested, because otherwise it would only repeat the case without a server. It then pins down that `hadAllTiles()` stays false and that (5, 5) shows the neutral colour. I leave out the return to the first place there, since the first picture may predate the failures and an exact match would then rest on how loading tiles are drawn.

@@ -39,6 +39,23 @@
     pin->setCoordinate({20.6193, -100.4102});
     map.addAnnotation(pin);
     map.setRegion(ui::CoordinateRegion::withDistance(pin->coordinate(), 300, 300), false);
+  }
+
+  // Moves the pin and the region together, so the pin stays in the middle, and draws the map once
+  // the widget has both. A null image means that the move never reached the widget.
+  static QImage drawnAt(MirrorHarness& harness, const Screen& screen, ui::Coordinate coordinate) {
+    const auto region = ui::CoordinateRegion::withDistance(coordinate, 300, 300);
+    harness.onMainQueue([map = screen.map, region] {
+      map->annotations().front()->setCoordinate(region.center);
+      map->setRegion(region, false);
+    });
+    const auto arrived = [&] {
+      auto* widget = harness.widgetOf<desktop::MapWidget>(screen.map);
+      return widget && !widget->pins().empty() && widget->pins().front().coordinate == region.center &&
+             widget->region() == region;
+    };
+    if (!QTest::qWaitFor(arrived)) return {};
+    return harness.widgetOf<desktop::MapWidget>(screen.map)->grab().toImage();
   }
 
  private slots:
@@ -70,6 +87,8 @@
                 !harness.widgetOf<desktop::MapWidget>(screen.map)->pins().empty());
     auto* widget = harness.widgetOf<desktop::MapWidget>(screen.map);
     QCOMPARE(widget->pins().front().title, QStringLiteral("Cascadia"));
+    const ui::Coordinate pinned{20.6193, -100.4102};
+    QVERIFY(widget->pins().front().coordinate == pinned);
     const QImage drawn = widget->grab().toImage();
     // With no tile template, no tile was available to draw.
     QVERIFY(!widget->hadAllTiles());
@@ -78,6 +97,14 @@
     QCOMPARE(drawn.pixelColor(head).red(), 0xE5);
     // The corner shows the neutral background colour.
     QCOMPARE(drawn.pixelColor(5, 5), QColor(0xE8, 0xE6, 0xE1));
+    // The pin stays in the middle, so only the written coordinates can tell another place apart.
+    const QImage elsewhere = drawnAt(harness, screen, {5.5, 9.25});
+    QVERIFY(!elsewhere.isNull());
+    QCOMPARE(elsewhere.size(), drawn.size());
+    QCOMPARE(elsewhere.pixelColor(head), drawn.pixelColor(head));
+    QVERIFY(elsewhere != drawn);
+    // Back at the first place, the first picture returns.
+    QVERIFY(drawnAt(harness, screen, pinned) == drawn);
   }
 
   void tilesComeFromTheTemplatesServer() {
@@ -118,6 +145,24 @@
     QCOMPARE(drawn.pixelColor(5, 5), QColor(0x33, 0x99, 0x33));
   }
 
+  // A server without the tiles leaves the coordinates on the neutral background, like no server.
+  void tilesTheServerLacksLeaveTheCoordinatesOnTheBackground() {
+    LoopbackHttpServer server;  // no routes, so every tile is answered with 404
+    MirrorHarness harness;
+    auto screen = placedScreen();
+    harness.show(screen.controller, server.baseURL() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+    harness.onMainQueue([map = screen.map] { place(*map); });
+    const QImage drawn = drawnAt(harness, screen, {20.6193, -100.4102});
+    QVERIFY(!drawn.isNull());
+    QTRY_VERIFY(!server.requested().isEmpty());
+    QVERIFY(!drawnAt(harness, screen, {5.5, 9.25}).isNull());
+    auto* widget = harness.widgetOf<desktop::MapWidget>(screen.map);
+    // Each retry repaints, so it does not matter whether the tiles are still loading at first.
+    QTRY_VERIFY(widget->grab().toImage() != drawn);
+    QVERIFY(!widget->hadAllTiles());
+    QCOMPARE(widget->grab().toImage().pixelColor(5, 5), QColor(0xE8, 0xE6, 0xE1));
+  }
+
   void aFailedTileIsNotAskedForAgain() {
     LoopbackHttpServer server;
     desktop::WebModuleLoader web;
